The tokenizer benchmark has no growth family for RAWTEXT or PLAINTEXT content, and it can only read a page with CDATA sections in the tokenizer's default setting. The tree rules will put the tokenizer into all of these situations, so a quadratic step there would go unnoticed. Please cover RAWTEXT with near misses of its end tag, PLAINTEXT with mixed line ends, and CDATA sections as foreign content reads them: closed, never closed, and ending after a long run of brackets. Read the closed sections as HTML content too. Existing benchmarks keep their names, inputs and sizes.

Reading describes how a page is to be read, and today it holds two things: the content model and the last start tag. Tokenize hands exactly these two to the tokenizer before it starts its loop. That is enough for a family such as TokenizerRcdataNearEndTags, which only needs ContentModel::Rcdata and the name "title". It is not enough for CDATA, because whether "<![CDATA[" opens a section depends on a third setting, SetCdataAllowed, which Tokenize never calls.

The need follows from what the tokenizer offers. ContentModel also has Rawtext and Plaintext, and the tree rules are meant to switch to them after the matching start tags. They also tell the tokenizer whether the current node is in foreign content. These are separate paths through the state machine, so linear growth in RCDATA or in ordinary markup says little about them. A hostile page can reach each of them with one start tag.

The CDATA setting belongs in Reading, since it is one more fact about how the page is read and Tokenize already takes its settings from there. Calling StartInCdataSection would be the other way in, but that one exists for the conformance tests and skips the recognition of "<![CDATA[" itself, which is part of what I want to time. The new member cdataAllowed comes last and defaults to false, so an initializer with two values, like the one for RCDATA, still compiles and means HTML content. A named constant, kForeignContent, spares the CDATA families a bare true in third position.

Passing false explicitly should change nothing for the existing families. The header describes a CDATA opening in HTML content as a bogus comment, and false is most likely the tokenizer's initial state anyway. The extra call happens once per page, outside the token loop, so its cost does not show in a reading of a megabyte or more.

The closed sections show best why the setting matters. Take the piece "<![CDATA[<b>]]>y" written twice. With CDATA not allowed, which is probably what Tokenize gets today, each opening becomes a bogus comment that ends at the first ">", inside "<b>". The tokens are a comment, the characters "]]>y", a second comment, "]]>y" again, and the end of file, so Tokenize returns 5. With kForeignContent the same text is the single run "<b>y<b>y" followed by the end of file, and Tokenize returns 2. The two readings stress different things: many small tokens in one case, and one Characters token that keeps growing across section boundaries in the other. I therefore register the same page builder under both settings.

A section that never closes needs its own input. The piece "<![CDATA[ ]] ]> ]" contains two brackets without ">" and one bracket with it, but never "]]>" itself, and the next repetition begins with "<", so the join does not create one either. Only the first opening counts, and every later one is text inside that section. An implementation that searched ahead for the end at each near miss would rescan the rest of the page each time, and the doubling sizes would expose it.

The long run of brackets is the other awkward case. For "<![CDATA[" followed by n brackets and ">", the section closes with the last two brackets, and the n - 2 before them are text. With n equal to 4 the text is "]]". Each bracket may be the start of the end marker, so code that collects the whole run and then backs up by one unit would be quadratic. The smallest size here is 500'000 because each step adds only one unit, which still gives about 1 MB of UTF-16.

For RAWTEXT I follow the shape of the RCDATA family with "style" as the last start tag. The piece "</styl</styles </STYLEx" has a name that is too short, one that is too long, and one that is too long in capitals. None of them is an appropriate end tag, so the reading stays in RAWTEXT to the end and yields one Characters token and the end of file. Character references have no meaning there, so I leave "&amp;" out of this piece.

PLAINTEXT has no end tag at all, so its piece only has to look tempting: "</plaintext>", "<p>" and "&lt;" must all stay text. I add a CR LF pair and a lone CR because newline normalization still applies, and a long run of text is where a careless rewrite of line ends would hurt. Every repetition comes out one unit shorter than it went in.

The new sizes start near 1 MB and double to about 8 MB, in line with what the opening comment promises about memory. That comment also gains a short paragraph on the coverage of content models and CDATA. The families are themselves the check here: the token counter should read 2 for each new one except the closed sections in HTML content, where it is twice the number of sections plus one. It still has to be checked that bench/doubling picks up new family names without a list of its own.

@@ -4,6 +4,10 @@
 // about 1 MB to 8 MB of UTF-16: past the caches, and with every buffer
 // below the size from which the C library maps fresh memory for each
 // allocation, whose first touch would be measured instead of the reading.
+//
+// Every content model the tree rules can switch to has a family of its own,
+// and so have CDATA sections, read as in foreign content and as in HTML
+// content.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -24,7 +28,13 @@
 struct Reading {
   ContentModel model = ContentModel::Data;
   const char16_t* lastStartTag = u"";
+  // Whether "<![CDATA[" starts a section, as in foreign content, or a bogus
+  // comment, as in HTML content.
+  bool cdataAllowed = false;
 };
+
+// The inside of an <svg> or <math> element.
+constexpr Reading kForeignContent{ContentModel::Data, u"", true};
 
 // Reads every token of `page` into one reused Token, as the tree rules
 // will; returns the number of tokens.
@@ -32,6 +42,7 @@
   Tokenizer tokenizer(page);
   tokenizer.SwitchTo(reading.model);
   tokenizer.SetLastStartTag(reading.lastStartTag);
+  tokenizer.SetCdataAllowed(reading.cdataAllowed);
   Token token;
   std::size_t tokens = 0;
   do {
@@ -88,6 +99,23 @@
   Family("TokenizerUnterminatedComments", 62'500, [](std::size_t n) { return Repeat(u"<!-- <!-", n); });
   // "<!" declarations that never close, and "<?" ones.
   Family("TokenizerUnclosedDeclarations", 50'000, [](std::size_t n) { return Repeat(u"<!x <!DOCTYPE <?", n); });
+  // Closed CDATA sections with text between them. In foreign content they
+  // are one run of characters; in HTML content each is a bogus comment that
+  // ends at the first ">", with text after it.
+  const auto cdataSections = [](std::size_t n) { return Repeat(u"<![CDATA[<b>]]>y", n); };
+  Family("TokenizerCdataSections", 31'250, cdataSections, kForeignContent);
+  Family("TokenizerCdataInHtmlContent", 31'250, cdataSections);
+  // One CDATA section that never closes, full of openings and of near misses
+  // of its end.
+  Family(
+      "TokenizerUnclosedCdataSection", 31'250, [](std::size_t n) { return Repeat(u"<![CDATA[ ]] ]> ]", n); },
+      kForeignContent);
+  // A CDATA section of n brackets: each may start the end of the section,
+  // and only the last two do.
+  Family(
+      "TokenizerCdataClosingBrackets", 500'000,
+      [](std::size_t n) { return u"<![CDATA[" + Repeat(u"]", n) + u">"; },
+      kForeignContent);
   // References of every kind, near misses of the longest names among them.
   Family("TokenizerCharacterReferences", 25'000, [](std::size_t n) {
     return CharacterReferences(n) + u"<a href='" + CharacterReferences(n) + u"'>";
@@ -104,6 +132,16 @@
   Family(
       "TokenizerRcdataNearEndTags", 25'000, [](std::size_t n) { return Repeat(u"</titl</titles </b>&amp;", n); },
       {ContentModel::Rcdata, u"title"});
+  // RAWTEXT with end tags that are not the one that closes it: a name too
+  // short, and names too long.
+  Family(
+      "TokenizerRawtextNearEndTags", 25'000, [](std::size_t n) { return Repeat(u"</styl</styles </STYLEx", n); },
+      {ContentModel::Rawtext, u"style"});
+  // PLAINTEXT, which nothing closes: tags and references are text, and every
+  // CR LF and lone CR becomes LF.
+  Family(
+      "TokenizerPlaintext", 25'000, [](std::size_t n) { return Repeat(u"</plaintext>\r\n<p>&lt;\r", n); },
+      {ContentModel::Plaintext, u"plaintext"});
   return 0;
 }();
 
